The SymmetricEigen3 test says that the columns of v are unit eigenvectors, but its check accepts a column of zeros, and two identical columns would pass when an eigenvalue repeats. Make the test fail unless the columns have unit length and are mutually perpendicular, and cover a matrix with a repeated eigenvalue. Otherwise a broken eigenvector matrix can go unnoticed.

The present check takes each column of v, multiplies it by the original matrix and compares the product with d[c] times the same column. Its comment calls the columns unit eigenvectors, but the comparison is homogeneous in v: scaling a column scales both sides. Nothing in that loop ties the length of a column to 1, and nothing relates one column to another.

A zero column shows the gap. With v[0], v[3] and v[6] all 0, av is 0 in each row and d[0] * v[3 * i] is 0 as well, so all three comparisons pass whatever d[0] holds. With the new check, the dot product of column 0 with itself is 0 where 1 is expected, so the test fails. A repeated eigenvalue shows the other half. For the matrix with rows (1, 1, 0), (1, 1, 0) and (0, 0, 0) the eigenvalues are 0, 0 and 2. If both columns for the value 0 were (0, 0, 1), the A v = d v comparison would hold and both lengths would be 1. Only the dot product between the two columns, 1 instead of 0, exposes the mistake.

I therefore compare the dot product of each pair of columns, including each column with itself, with 1 or 0. Checking lengths alone would be shorter, but it would miss the duplicated column. Comparing v with fixed numbers would be stricter than the contract, because the sign of an eigenvector and the order of the columns are free. Orthonormal columns are a fair expectation: the header describes the solver as cyclic Jacobi, which builds v from rotations. The tolerance stays at 1e-5f, the same as for the existing comparison.

The two matrices need the same checks, so the existing loop moves into a helper, ExpectEigenvectors, with the dot products beside it. The A v = d v comparison keeps its formula and tolerance, and a failure now also names the column and row. The header says that a is overwritten, so both tests have to pass the untouched matrix to the helper. In the new test, d must stay in the solver's order until the helper has run, because d[c] belongs to column c; I sort it only afterwards, to compare the eigenvalues with 0, 0 and 2.

The repeated-eigenvalue matrix is deliberately simple. Its only non-zero off-diagonal pair couples the first two axes, just as in the matrix already tested, so a single 45 degree rotation should diagonalise it and rounding should stay well inside the tolerance. The new test uses std::copy and std::sort, so the file has to include <algorithm> directly instead of relying on <vector> or the gtest header to bring it in. Production code does not change; only a solver that returns wrong columns would notice the difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
   }
 }
 
+// Checks that A v = d v for each column of v and that the columns are
+// orthonormal.
+void ExpectEigenvectors(const float* a, const float* v, const float* d) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) {
+      float av = a[3 * i] * v[c] + a[3 * i + 1] * v[3 + c] + a[3 * i + 2] * v[6 + c];
+      EXPECT_NEAR(av, d[c] * v[3 * i + c], 1e-5f) << "column " << c << " row " << i;
+    }
+    // A zero or duplicated column can pass the check above.
+    for (int e = c; e < 3; ++e) {
+      float dot = v[c] * v[e] + v[3 + c] * v[3 + e] + v[6 + c] * v[6 + e];
+      EXPECT_NEAR(dot, c == e ? 1 : 0, 1e-5f) << "columns " << c << " and " << e;
+    }
+  }
+}
+
 TEST(CollisionGeometry, SymmetricEigen3) {
   float a[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5};
   float v[9], d[3];
@@ -74,13 +91,22 @@
   EXPECT_NEAR(values[0], 1, 1e-5f);
   EXPECT_NEAR(values[1], 3, 1e-5f);
   EXPECT_NEAR(values[2], 5, 1e-5f);
-  // Columns are unit eigenvectors: A v = d v for the original A.
+  // Columns are unit eigenvectors of the original A (a is overwritten).
   const float orig[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 3; ++i) {
-      float av = orig[3 * i] * v[c] + orig[3 * i + 1] * v[3 + c] + orig[3 * i + 2] * v[6 + c];
-      EXPECT_NEAR(av, d[c] * v[3 * i + c], 1e-5f);
-    }
+  ExpectEigenvectors(orig, v, d);
+}
+
+TEST(CollisionGeometry, SymmetricEigen3RepeatedEigenvalue) {
+  // Eigenvalues 0, 0 and 2: the two columns for 0 must still differ.
+  const float orig[9] = {1, 1, 0, 1, 1, 0, 0, 0, 0};
+  float a[9], v[9], d[3];
+  std::copy(orig, orig + 9, a);
+  ASSERT_TRUE(MRV2::SymmetricEigen3(a, v, d));
+  ExpectEigenvectors(orig, v, d);
+  std::sort(d, d + 3);
+  EXPECT_NEAR(d[0], 0, 1e-5f);
+  EXPECT_NEAR(d[1], 0, 1e-5f);
+  EXPECT_NEAR(d[2], 2, 1e-5f);
 }
 
 }  // namespace
